Let the trees' clipboard formats be addressed by the platform's constant names. Today a predefined format is known only by its English description, so "Unicode text" works, while "CF_UNICODETEXT" is not found by a lookup, is silently refused by a tree's format list and matches nothing in a list of allowed formats. Code that knows the constant has to know our wording too.

The names of predefined formats 1 to 17 should work in those three uses, case ignored as for descriptions. A tree's list should hold the description, not the name. A text registered as a description keeps its present meaning.

The predefined formats have one textual identity at the moment: the entry of `PredefinedDescriptions` at the position of the format number minus one. `FindFormat` compares the text it gets with `it->Description` through `SameText`, and nothing else. A caller who writes "CF_UNICODETEXT" gets a null entry, although `plat::CF_UNICODETEXT` is the very name that the platform header gives to number 13.

The same limit shows in two other places. `TClipboardFormats::Add` answers -1 for a text that `Renders` refuses, and `Insert` drops such a text without any error. `EnumerateFormats` searches `allowedFormats` for `entry.Description`, so a constant name in that list lets no predefined format through. The caller sees an empty or shortened result, with no hint that only the wording was wrong.

I want a constant name to be a synonym of the description, and nothing more. One helper, `DescriptionOf`, translates a text: a constant name becomes the matching description, and any other text comes back as it is. Once that translation is done, the existing comparisons by description keep working, and I need no second kind of search. The alternative is to translate the name to a number and search the entries by `cfFormat`. That would give two lookups that can disagree when an application has registered its own named format under a text such as "Plain text". With the synonym approach, "CF_TEXT" and "Plain text" lead to the same entry unless "CF_TEXT" is itself a registered description.

The names need a table of their own or a place beside the descriptions. Two parallel arrays of 17 strings would have to stay aligned by hand, and a slip would pair a name with the wrong format. I therefore make each element a small struct, `TPredefinedFormat`, with `Name` and `Description`, in the same order as before. `PredefinedFormatDescription` then reads the `Description` member, and its bounds stay `format >= 1` and `format <=` the table size, which is still 17. Its answers therefore stay the same for every number.

There is one conflict to settle. An application is free to register a named format whose description is literally "CF_TEXT". Today `FindFormat("CF_TEXT")` finds that entry, and it must go on doing so. `DescriptionOf` therefore looks through the registered entries first and leaves the text alone when one of them carries it as its description. The constant name is interpreted only when nobody has claimed it.

Take "CF_UNICODETEXT" with `plat::CF_UNICODETEXT` registered for a tree class, as a test already does for a class of its own. Under the present lines `FindFormat` compares "CF_UNICODETEXT" with "Unicode text", finds no match and answers `nullptr`; `Add` on a list owned by a tree of that class answers -1. Under the new lines `DescriptionOf` yields "Unicode text", and `FindFormat` answers the entry for number 13. If that entry's class fits the owner, `Add` stores "Unicode text" and answers its index.

Storing the description rather than the name matters for the tree's list. According to its header the list is sorted and holds each description once. If "CF_TEXT" went in as typed, it could sit beside "Plain text" and the list would offer one format under two texts. With the translation, adding "CF_TEXT" after "Plain text" hits the duplicate rule and answers the index of the line that is there. A description typed in another case, such as "csv", is still passed on exactly as the caller wrote it, because `DescriptionOf` returns the given text and not the registered spelling.

`Insert` gets the same translation, with a consequence that callers should know. `TStringList::Insert` raises `EListError` on a sorted list, and the header documents this for every format that the owner can render. "CF_TEXT" was dropped silently before, and it now raises that error on a tree that renders plain text, just as "Plain text" does. I think this is right, since the two texts are meant to behave alike. A name whose format is not registered, for example "CF_PALETTE" in a registry without "Palette data", is still refused by `Add` and still ignored by `Insert`.

The filter in `EnumerateFormats` needs a little more care. The tree passes its own list there, which will hold descriptions, but the parameter is any `TStringList`, so a caller can fill a plain one with constant names. I could translate each line of that list and compare the result with `SameText`. That would ignore the list's `CaseSensitive` setting, and a case-sensitive list holding "csv" would suddenly allow "CSV". So `Allows` works from the entry instead. It asks `IndexOf` for the description as today, and only when that fails does it ask `IndexOf` for the constant name belonging to that description. The list's own comparison rule applies both times.

`Allows` also has to respect the conflict rule. If "CF_TEXT" is itself a registered description, a filter holding "CF_TEXT" must admit that entry and not plain text as well. Checking that `DescriptionOf(format.Name)` really gives the predefined description covers this. With no such registration, a filter holding only "CF_TEXT" gives an empty array for that format today and will give the plain text entry, provided the tree class renders it. A null `allowedFormats` still admits every entry the class renders.

The cost is small: a lookup scans the registry once more and perhaps the 17 names. These lists are short, and the header says the registry is touched on the user-interface thread only, so I add neither an index nor a lock. The comment in `EnumerateFormats` that a format can be filtered only through its registered text becomes false, so I reword it.

A test should pin down that "CF_UNICODETEXT" and "cf_unicodetext" find the same entry as "Unicode text", and that `Add` with the constant name leaves the description in the list, once. It should check a plain `TStringList` filter holding a constant name, and a name whose format is not registered, which must still give -1. Finally, it should register a format described as "CF_TEXT" and check that this entry wins in the lookup and alone passes the filter.

@@ -29,18 +29,69 @@
     return formats;
 }
 
+// A predefined format: the platform's constant name and the description it is registered under.
+struct TPredefinedFormat {
+    const char* Name;
+    const char* Description;
+};
+
 // Indexed by format number minus one: numbers 1 to 17 map to positions 0 to 16.
-const std::array<const char*, 17> PredefinedDescriptions = {
-    "Plain text",       "Windows bitmap",          "Windows metafile", "Symbolic link",   "Data interchange format",
-    "Tiff image",       "OEM text",                "DIB image",        "Palette data",    "Pen data",
-    "Riff audio data",  "Wav audio data",          "Unicode text",     "Enhanced metafile image",
-    "File name(s)",     "Locale descriptor",       "DIB image V5",
-};
+const std::array<TPredefinedFormat, 17> PredefinedFormats = {{
+    {"CF_TEXT", "Plain text"},
+    {"CF_BITMAP", "Windows bitmap"},
+    {"CF_METAFILEPICT", "Windows metafile"},
+    {"CF_SYLK", "Symbolic link"},
+    {"CF_DIF", "Data interchange format"},
+    {"CF_TIFF", "Tiff image"},
+    {"CF_OEMTEXT", "OEM text"},
+    {"CF_DIB", "DIB image"},
+    {"CF_PALETTE", "Palette data"},
+    {"CF_PENDATA", "Pen data"},
+    {"CF_RIFF", "Riff audio data"},
+    {"CF_WAVE", "Wav audio data"},
+    {"CF_UNICODETEXT", "Unicode text"},
+    {"CF_ENHMETAFILE", "Enhanced metafile image"},
+    {"CF_HDROP", "File name(s)"},
+    {"CF_LOCALE", "Locale descriptor"},
+    {"CF_DIBV5", "DIB image V5"},
+}};
 
 // A null class on either side never matches, so an entry without a class is offered to no tree.
 bool Renders(plat::TClass treeClass, const TClipboardFormatListEntry& entry)
 {
     return treeClass != nullptr && entry.TreeClass != nullptr && treeClass->InheritsFrom(entry.TreeClass);
+}
+
+// The description a constant name such as "CF_TEXT" stands for; any other text as it is. A text
+// that is itself a registered description is never taken for a constant name.
+std::string DescriptionOf(const std::string& text)
+{
+    const auto& list = List();
+    const bool registered = std::any_of(list.begin(), list.end(), [&text](const TClipboardFormatListEntry& entry) {
+        return plat::SameText(entry.Description, text);
+    });
+    if (!registered) {
+        for (const TPredefinedFormat& format : PredefinedFormats) {
+            if (plat::SameText(format.Name, text)) {
+                return format.Description;
+            }
+        }
+    }
+    return text;
+}
+
+// Both searches go through IndexOf, so the list's own rule about case applies.
+bool Allows(const plat::TStringList& allowedFormats, const TClipboardFormatListEntry& entry)
+{
+    if (allowedFormats.IndexOf(entry.Description) >= 0) {
+        return true;
+    }
+    for (const TPredefinedFormat& format : PredefinedFormats) {
+        if (plat::SameText(format.Description, entry.Description)) {
+            return allowedFormats.IndexOf(format.Name) >= 0 && DescriptionOf(format.Name) == format.Description;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,9 +119,9 @@
 {
     formats.clear();
     for (const TClipboardFormatListEntry& entry : List()) {
-        // allowedFormats is searched by description, so a format can be filtered only through the
-        // text it was registered under.
-        if (Renders(treeClass, entry) && (allowedFormats == nullptr || allowedFormats->IndexOf(entry.Description) >= 0)) {
+        // allowedFormats may name a format by the text it was registered under or, for a
+        // predefined one, by its constant name.
+        if (Renders(treeClass, entry) && (allowedFormats == nullptr || Allows(*allowedFormats, entry))) {
             formats.push_back(entry.FormatEtc);
         }
     }
@@ -89,10 +140,11 @@
 const TClipboardFormatListEntry* TClipboardFormatList::FindFormat(const std::string& formatString)
 {
     const auto& list = List();
+    const std::string description = DescriptionOf(formatString);
     // The walk runs backwards, so the entry with the largest priority number wins; among equal
     // priorities, the one added last wins.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (plat::SameText(it->Description, formatString)) {
+        if (plat::SameText(it->Description, description)) {
             return &*it;
         }
     }
@@ -141,7 +193,7 @@
 std::string PredefinedFormatDescription(plat::CLIPFORMAT format)
 {
     // Numbers 0 and 18 or above fall outside the table and give an empty string.
-    return format >= 1 && format <= PredefinedDescriptions.size() ? PredefinedDescriptions[format - 1u] : "";
+    return format >= 1 && format <= PredefinedFormats.size() ? PredefinedFormats[format - 1u].Description : "";
 }
 
 void RegisterTreeClipboardFormat(plat::CLIPFORMAT format, plat::TClass treeClass, std::uint32_t priority)
@@ -221,15 +273,15 @@
 int TClipboardFormats::Add(const std::string& text)
 {
     // Unrenderable text never reaches the base list, so the list holds only formats the owner can
-    // render.
-    return Renders(text) ? plat::TStringList::Add(text) : -1;
+    // render. A constant name goes in as its description, so no format is listed under both.
+    return Renders(text) ? plat::TStringList::Add(DescriptionOf(text)) : -1;
 }
 
 void TClipboardFormats::Insert(int index, const std::string& text)
 {
     // Text the owner cannot render is dropped without any error.
     if (Renders(text)) {
-        plat::TStringList::Insert(index, text);
+        plat::TStringList::Insert(index, DescriptionOf(text));
     }
 }
 
